A requested stop should take effect throughout the optimal polygon stage. Today bestpolygon looks at the request only once per end point in its search. The passes that prepare the search run over the whole path without looking, and so does the row of candidate start points behind a single end point. On a giant path, a caller who gives up can wait for all of that. The preparing passes and the candidate rows should notice a stop while they run and return 1 as the search does now. M and Po must never be left half filled, and polygons must stay identical when no stop is requested.

bestpolygon is one of the stages that promise to return 1 when memory runs out or a stop is requested. The stop half of that promise rests on a single line, the ctx.stop.requested() call at the top of the loop over end points i in the search. Nothing that runs before the search asks the question. A request that arrives early in the call is therefore honoured only when the search reaches its first end point.

The work before the search is not small on a long path. The first pass calls reach for each of the n points and fills from. The next pass follows reach to count the edges, and another follows it again to fill upper. A further pass goes back through from to fill lower. After those, one loop compares neighbouring levels, and another fills base when the costs are kept by level. Each step is cheap, but the number of steps grows with the path, and the entries read are often far apart in memory.

The second gap is inside the search. The comment above the existing look says that one end point can have a long row of candidates of its own, yet the look happens before the row starts and not within it. The loop over k runs from upper[j - 1] down to from[i], and each turn pays for a penalty3 call, which is much heavier than a step of the earlier passes. The longer the row is, the longer a stop waits.

Asking ctx.stop.requested() on every step would be the simplest remedy. It may read two atomics through pointers, and the passes do so little per step that the question could become a noticeable part of their cost. The stage runs on every path of a picture, most of them short, so I do not want to slow the ordinary case in order to serve the rare giant one. A small counter that asks on one step in 1024 keeps the cost to a decrement and a branch.

I considered putting a plain look between the passes, which needs no counter at all. It would shorten the wait, but each pass would still run to its end, and the wait would still grow with the path. It would also do nothing for the long row. Counting steps bounds the amount of work between two looks, and that bound does not depend on the length of the path.

The counter is a little class, PacedStop, local to this unit. Its first step looks, and after that 1023 steps pass without a look before the next one. A single object serves the whole call and is carried from loop to loop. Many short loops in succession therefore share one count, and a loop that starts does not ask again merely because it is new. It holds a copy of the StopCheck, which is only two pointers, so it has no lifetime to worry about.

In the first pass I count both the points and the entries filled in from. One point's run can cover a large part of the path, and in that case the inner while loop does nearly all the work of the pass. Counting only the outer loop would leave that fill unobserved. The other passes have a single level of looping, so one count per step is enough for them.

I keep the existing look at each end point. Replacing it with the counter would be tidier, but it would make short paths less responsive than they are now. A path whose whole work is below 1024 steps would be asked only once, at the very start, and a stop that arrives halfway would let the stage finish. With both in place the search notices a stop no later than it does today, and the counter covers what lies inside a row. The comment there has to say what each of the two looks is for.

Take a path of 1,000,000 points and a stop raised just after the first pass begins. Under the present lines, from is filled for the whole path, the edges are counted, upper and lower are filled, and the search then returns 1 at its first end point. Under the new lines, the first pass looks on its steps 1, 1025, 2049 and so on, so it returns 1 after at most 1024 further steps. For the row, suppose upper[j - 1] is 300000 and from[i] is 100000. That makes 200001 candidates, with one look before them today and at least 195 more among them afterwards.

The last loop, which reads the polygon back from pred into pp.Po, stays without a look on purpose. By then the answer is known, and pp.M has already been set and pp.Po resized. Returning 1 in the middle would leave a record with some entries still zero, while today a stop leaves both members as they were. A short comment should record this, because otherwise somebody may well add the missing look later. The allocations remain uninterrupted too, since fresh zeroes an array in one go and there is no sensible place to ask inside it.

No result can move. The counter reads nothing that the search uses, the candidates are still visited in descending k, and t is computed by the same expression and compared in the same way. The new return statements sit in the same lambda as the existing one, so they yield the same int through out_of_memory_as. What does change is how far the stage has got when it gives up. A long path's runs in Lon are probably released between the passes and the search, so an early stop can now leave them in place. The working record is reused from path to path, so that should be harmless, but the order still has to be checked.

For tests, the existing expectation that bestpolygon returns 1 when a stop has been asked for keeps its meaning, because the very first step looks. I would add a path of several thousand points with the flag already set, and check that the call returns 1 with M and Po unchanged. The same path with a flag that stays false should give the same M and Po as a default context, which shows that the count crossing 1024 many times disturbs nothing. I would not test the delay itself, since that would need a second thread and a clock, and such a test would be unreliable.

@@ -6,6 +6,7 @@
 
 #include "fitting/fitting_context.h"
 #include "paths/lattice_math.h"
+#include "trace/progress.h"
 
 // Floating-point expressions below are written in a fixed operand order and must stay
 // that way: the results are printed with two decimals and compared byte for byte, and
@@ -68,12 +69,46 @@
   return std::sqrt(s);
 }
 
+namespace {
+
+// The caller's request to stop, for loops whose steps are too short to look at it on each
+// one: the first step looks, and after it one step in every kEvery. One object goes from
+// loop to loop, so that the work between two looks is bounded however the steps are
+// divided among the loops.
+class PacedStop {
+ public:
+  explicit PacedStop(const StopCheck& stop) : stop_(stop) {}
+
+  // Counts one step; true when this step looked and found a stop requested.
+  bool requested() {
+    if (skip_ > 0) {
+      skip_--;
+      return false;
+    }
+    skip_ = kEvery - 1;
+    return stop_.requested();
+  }
+
+ private:
+  // The longest step is one candidate edge of the search (a penalty3). This many of them
+  // are still far from the fraction of a second that a stop may take.
+  static constexpr std::int64_t kEvery = std::int64_t{1} << 10;
+
+  StopCheck stop_;
+  std::int64_t skip_ = 0;  // steps to go without a look
+};
+
+}  // namespace
+
 int bestpolygon(privPath& pp, FitContext& ctx) {
   const std::int64_t n = pp.Len;
   if (n < 1 || static_cast<std::int64_t>(pp.Lon.size()) < n) {
     return 1;
   }
   return out_of_memory_as(1, [&] {
+    // The passes that prepare the search go over the whole path, so on a giant one they
+    // have to notice a stop as well as the search does.
+    PacedStop stop(ctx.stop);
     const auto size = static_cast<std::size_t>(n);
     StageScratch& scratch = ctx.arrays;
     // `from` reuses the context's pivot array (calc_lon handed its pivots over as the
@@ -93,8 +128,11 @@
 
     std::int64_t j = 1;
     for (std::int64_t i = 0; i < n; i++) {
+      if (stop.requested()) return 1;
       const std::int64_t r = reach(i);
+      // One point's run can cover much of the path: its entries count as steps too.
       while (j <= r) {
+        if (stop.requested()) return 1;
         from[j] = i;
         j++;
       }
@@ -103,6 +141,7 @@
     // upper and lower have an entry per polygon edge; count the edges first.
     std::int64_t i = 0;
     for (j = 0; i < n; j++) {
+      if (stop.requested()) return 1;
       i = reach(i);
     }
     const std::int64_t m = j;
@@ -111,6 +150,7 @@
 
     i = 0;
     for (j = 0; i < n; j++) {
+      if (stop.requested()) return 1;
       upper[j] = i;
       i = reach(i);
     }
@@ -118,6 +158,7 @@
 
     i = n;
     for (j = m; j > 0; j--) {
+      if (stop.requested()) return 1;
       lower[j] = i;
       i = from[i];
     }
@@ -136,6 +177,7 @@
     std::int64_t slots = n + 1;
     bool by_level = large;
     for (j = 1; j <= m && by_level; j++) {
+      if (stop.requested()) return 1;
       by_level = lower[j] > upper[j - 1];
     }
     // base[j] + i is the slot of point i in level j.
@@ -144,6 +186,7 @@
       base.resize(static_cast<std::size_t>(m) + 1);
       slots = 0;
       for (j = 0; j <= m; j++) {
+        if (stop.requested()) return 1;
         base[j] = slots - lower[j];
         slots += upper[j] - lower[j] + 1;
       }
@@ -157,12 +200,14 @@
     cost[slot(0, 0)] = 0;
     for (j = 1; j <= m; j++) {
       for (i = lower[j]; i <= upper[j]; i++) {
-        // One end point can have a long row of candidates of its own.
+        // A look for every end point, however short the path. One end point can have a
+        // long row of candidates of its own, so the row has its paced looks besides.
         if (ctx.stop.requested()) return 1;
         double best = -1;
         const std::int64_t at = slot(j, i);
         // Descending k: on equal totals the latest start wins.
         for (std::int64_t k = upper[j - 1]; k >= from[i]; k--) {
+          if (stop.requested()) return 1;
           const double t = penalty3(pp, k, i) + cost[slot(j - 1, k)];
           if (best < 0 || best > t) {
             pred[at] = k;
@@ -173,6 +218,8 @@
       }
     }
 
+    // The polygon is known. Reading it out does not look for a stop any more: one that
+    // came now would leave M and Po half filled.
     pp.M = m;
     pp.Po.assign(static_cast<std::size_t>(m), 0);
     i = n;
